Several ambient park tests judge a run of many frames by one look, usually after the last frame. The camera sway test checks reach and depth only after 30 frames. The cases with no usable patrol point check for silence and stillness only after all 20 steps. The walk to the first patrol point is judged by its final distance, and the noise test looks at one value. A fault that corrects itself before that look goes unnoticed. These tests should hold their rules throughout the run, and the sway and noise tests should also cover a longer stretch.

The rules these tests state are rules about every frame, but the checks look at one moment. The sway must stay within `bigRadius + smallRadius` and never touch depth. An animal with no usable point must stay put and make no roar. A walk must close in on its point, and the noise must stay between -1 and 1. Each of these can be broken for a few frames and be true again when the test finally looks, so a pass today says less than the comments suggest.

The sway test shows it most plainly. It calls `frames(30)` and then reads x, y and z of both cameras once. Suppose a fault moves `p.z` to -9 on frame 12 and back to -10 by frame 20. Under the present lines the comparison sees -10 and the test passes. With the same comparison made after each frame, frame 12 fails, because -9 is not -10. The 3.5 limit on x and y has the same blind spot: an offset of 4 on frame 12 that has shrunk to 1 by frame 30 is never seen.

Thirty frames is also a short stretch of a slow signal. With `bigSpeed` at 0.5 by default, half a second moves the slow layer only 0.25 along its noise, so most of its shape is never visited. I therefore let the sway run for 600 frames, which is ten seconds at the 1/60 step. The two inequality checks, that the cameras differ and that the first one has moved, stay at frame 30. They prove the same thing as before at the same moment, and the remaining 570 frames follow. A small lambda runs a number of frames and checks each one, so both stretches share the same comparisons.

The longer run does not make the limit fragile. The engine documents `perlinNoise` as giving values in [0, 1], and `Noise` describes its signal as lying in [-1, 1], so the two layers together cannot exceed 3.5 on an axis. The start values 4 and 5 and the limit 3.5 are exact in `float`, so rounding at the extremes should not push an honest value past the limit. Depth remains an exact comparison.

For the cases with no usable point, the loop steps 20 times and only then checks that `roars(e)` is empty and that the animal is at the origin. `roars` collects active objects only, so a roar that appears on step 3 and is gone or switched off by step 20 leaves a count of 0 and passes. I move both checks into the loop, under the same `c.roars == 0` condition. The last pass through the loop makes the very check that stands at the end now, so the closing block only needs to keep the check that the other cases made more than one roar.

The walk test steps until the animal leaves `MovingToNextPatrolPoint` and then measures the distance to (0, 10, 20). An animal that first backs away for two steps and then walks in still ends under 5.0 and at 4.5 or more, because the loop allows up to 200 steps. The neighbouring comment already gives the pace as 0.5 units a step, so I compare the distance before and after each one. A normal step gives a difference of 0.5, while a step backwards gives -0.5 and fails at once.

I make that comparison only when the animal is still walking after the step. The arrival step also changes the state, and whether it covers its full 0.5 is already bounded by the two checks on the final distance. I would rather not tie the test to the order of moving and arriving inside one frame. The tolerance of 1e-3 leaves room for `float` error in distances of about 22 and is still tiny beside 0.5. The running distance starts from `at`, the position after the opening frame, so a loop that never ran would leave `left` far above 5.0 and still fail.

The noise test compares one value with `2 * engine::perlinNoise(...) - 1`. That pins the formula at one place but says nothing about the range the class promises. I follow the same source for 1000 more frames and check both bounds on every value. At speed 2 and 1/60 s a frame, that moves each coordinate by about 33. A source stuck on one value would satisfy the bounds, so I also collect the values in a set and require more than 10 distinct ones, as a guard against a vacuous pass.

I considered leaving the single looks in place and only stepping further, but that just moves the blind spot to a later frame. Recording whole traces and comparing them afterwards would also work, yet it needs more code and gives a less direct failure. Checking inside the loop and streaming the frame number keeps each failure readable.

Nothing in the game code has to change, and no existing limit gets looser. The comparisons keep their values and simply apply to more frames. The additional cost is about 570 frames of a scene with two cameras and 1000 noise evaluations, which should be negligible.

@@ -157,9 +157,17 @@
     EXPECT_NEAR(engine::dot(animal->object().forward(), dir), 1.0f, 1e-5);
 
     // Stops at the first step that ends closer than 5.0 (0.5 units a step here).
-    for (int i = 0; i < 200 && animal->state() == State::MovingToNextPatrolPoint; ++i)
+    float left = engine::distance(at, {0, 10, 20});
+    for (int i = 0; i < 200 && animal->state() == State::MovingToNextPatrolPoint; ++i) {
+        const float before = left;
         e.step(kQuarter);
-    const float left = engine::distance(animal->object().worldPosition(), {0, 10, 20});
+        left = engine::distance(animal->object().worldPosition(), {0, 10, 20});
+        // A detour or a pause on the way would still end at the point, so each step that leaves
+        // the animal walking must bring it the full 0.5 nearer.
+        if (animal->state() == State::MovingToNextPatrolPoint) {
+            EXPECT_NEAR(before - left, 0.5f, 1e-3) << "step " << i;
+        }
+    }
     EXPECT_LT(left, 5.0f);
     // The step before ended at 5.0 or more and a step covers 0.5, so the distance left can't be
     // under 4.5.
@@ -198,16 +206,20 @@
     EXPECT_EQ(roars(e).size(), c.roars);
     // 5 s of frames. A 0.5 s stop takes two frames to reach 0, one more to leave and one to walk,
     // so a new stop comes about every four frames.
-    for (int i = 0; i < 20; ++i) e.step(kQuarter);
+    for (int i = 0; i < 20; ++i) {
+        e.step(kQuarter);
+        // Checked on every frame, since a roar that has gone again would not show at the end.
+        if (c.roars == 0) {
+            EXPECT_EQ(roars(e).size(), 0u) << "frame " << i;
+            EXPECT_EQ(animal->object().worldPosition(), (engine::Vec3{})) << "frame " << i;
+        }
+    }
     if (animation) {
         // Depends on the clips alone: with no usable point a clip still plays, though no roar is
         // made.
         EXPECT_EQ(animation->playCount() > 0, c.clips);
     }
-    if (c.roars == 0) {
-        EXPECT_EQ(roars(e).size(), 0u);
-        EXPECT_EQ(animal->object().worldPosition(), (engine::Vec3{}));
-    } else {
+    if (c.roars > 0) {
         EXPECT_GT(roars(e).size(), 1u);
     }
 }
@@ -294,16 +306,25 @@
     // Taken after the opening frame, so the later check proves movement between frames and not
     // just an offset from the start position.
     const engine::Vec3 first = a->worldPosition();
-    frames(30);
+    // Both cameras are checked after each frame, so a jump that swings back is seen too.
+    const auto swayFor = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (const engine::Object* o : {a, b}) {
+                const engine::Vec3 p = o->worldPosition();
+                // Compared exactly, since the sway may change x and y but must leave depth
+                // untouched.
+                EXPECT_EQ(p.z, -10) << o->name() << " frame " << i;
+                // bigRadius + smallRadius
+                EXPECT_LE(std::abs(p.x - 4), 3.5f) << o->name() << " frame " << i;
+                EXPECT_LE(std::abs(p.y - 5), 3.5f) << o->name() << " frame " << i;
+            }
+        }
+    };
+    swayFor(30);
     EXPECT_NE(a->worldPosition(), b->worldPosition());
     EXPECT_NE(a->worldPosition(), first);
-    for (const engine::Object* o : {a, b}) {
-        const engine::Vec3 p = o->worldPosition();
-        // Compared exactly, since the sway may change x and y but must leave depth untouched.
-        EXPECT_EQ(p.z, -10);
-        EXPECT_LE(std::abs(p.x - 4), 3.5f);  // bigRadius + smallRadius
-        EXPECT_LE(std::abs(p.y - 5), 3.5f);
-    }
+    swayFor(570);  // 10 s in all
 }
 
 TEST(NoiseSource, TravelsTheDiagonalFromItsOwnSeed) {
@@ -326,6 +347,17 @@
     // speed 2 adds 0.5 to both coordinates. Doubling and subtracting 1 maps 0 to -1, 0.5 to 0 and
     // 1 to 1.
     EXPECT_FLOAT_EQ(value, 2 * engine::perlinNoise(n.seed.x, n.seed.y) - 1);
+
+    // 1000 more frames move each coordinate by about 33. The signal must keep its bounds all the
+    // way, and the set shows that it does not keep them by standing still.
+    std::set<float> values;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = n.step(static_cast<float>(park::kStep));
+        EXPECT_GE(v, -1) << "frame " << i;
+        EXPECT_LE(v, 1) << "frame " << i;
+        values.insert(v);
+    }
+    EXPECT_GT(values.size(), 10u);
 }
 
 }  // namespace
